The kept-reach test for CVemoThread compares a changed thread with one rebuilt from that thread's own pins, so an editing operation that changes nothing would pass it. Its list also has no entry for AddPins or ApplyTransformation. Please make the test fail when an operation leaves the pins as they were, and add those two operations. Also check the exact resulting pins, including distance and flags, for AddPins, KeepFirstPins, MovePins, Move, SwapSides, a clipping ApplyTransformation, and RepeatPins with a skipped position. Wrong edits would damage a user's design without any test noticing.

The kept-reach test draws a thread once so that its reach, bounds and arc paths are worked out, applies one change, and then builds a second thread called same from t.Bobbins() and t.Pins(). Every comparison after that is of the changed thread with same. That is the right way to find stale drawing state, because same has nothing kept and has to compute everything afresh.

The weakness is that both sides of the comparison come from the changed thread. If the operation does nothing, t still holds its starting pins, same is built from those starting pins, and the two agree on reach, bounds and drawing. The test then reports that the state follows the change, although there was no change to follow.

Take KeepFirstPins(2) as an example and suppose its body were empty. Under the present lines the thread keeps all its pins, the state computed before the call is still correct, and each comparison holds. With a snapshot of the pin values taken before change(t) and an EXPECT_NE after it, the two lists are equal, so the expectation fails and prints the name KeepFirstPins.

I use EXPECT_NE rather than ASSERT_NE here. A fatal assertion would end the whole test at the first idle operation, while the remaining rows are independent of it and can still report something useful. The operation name is streamed into the message, as the neighbouring expectations do.

The snapshot has to hold more than positions. SwapSides leaves each pin where it is and only exchanges pin types, so comparing positions would wrongly call it idle. I therefore compare x, y, distance and the flag word of each pin. CPin declares no comparison operator, and the header is not something to alter for a test, so a small helper turns a pin list into tuples. Tuples compare by value, and GoogleTest prints their contents when an expectation fails.

The list of changes also falls short of the test's name, which speaks of every change of the pins. It has no row for AddPins or for ApplyTransformation, both of which are public operations of the thread. AddPins is documented as AddPin for each pin in order. ApplyTransformation drops pins at the ends and maps the remaining positions, so it can leave both a reach that is too large and paths around the wrong points.

ApplyTransformation needs a transformation whose map really moves points, because the base CTransformation maps a point to itself. I could use one of the real bending maps, but then the expected coordinates would depend on their formulas and rounding. A small subclass in the test that overrides MapPoint with a shift gives results that can be worked out by hand. It sets the protected rect_ and clip_ members directly. I prefer that to SetInitialRect, whose effect on a transformation without a layer I would otherwise have to check.

Showing that something changed is still weaker than showing that the right thing changed. For that I want a second table, in which each row holds an operation and the complete list of pins it must leave. The starting thread has five pins carrying the four sided types and one hidden closed pin, all with different distances. A lost distance or a cleared hidden bit therefore shows up in the comparison, as a wrong position does.

The clipping row deserves the most care. Its rectangle runs from x 200 to 400 and from y -40 down to -80. The pin at (100, 0) leads and lies outside, and the pin at (500, 0) trails and lies outside, so both go. The pins at (200, -50) and (400, -80) lie on the boundary, which the thread's header describes as inclusive, so both stay. The pin at (300, 0) is outside but stands between them, and only leading and trailing pins are dropped, so it stays too. After the shift by (1000, -10) the three remaining pins lie at (1200, -60), (1300, -10) and (1400, -90).

MovePins has a property that is easy to break by tidying: it may put two neighbours at one position, which AddPin and SetPinAt refuse. In its row the map gives no point for the first pin, sends the pin at x 300 to (200, -50), where the pin before it lies, and returns each other pin's own position. Only one pin really moves, so the returned count must be 1 and the thread must still hold five pins. That fixes both meanings of an unmoved pin, as well as the permitted repeat.

AddPins gets a similar check of its count. It is handed three pins, the first of them at the position of the thread's last pin with a different type. That one must be refused, and the other two must be added, although the last of them returns to (500, 0) after a pin elsewhere. The result is a count of 2 and seven pins.

RepeatPins takes an optional position to skip, and its documentation promises that distance and flags are kept. I check both with a separate source thread, so that the walk ends with the source instead of running on over its own copies. With an offset of (100, -30) and (10, 0) skipped, the source pins at (0, 0) and (20, -5) arrive at (100, -30) and (120, -35), and the call returns 2. I also check that the source still has its three pins.

Scale, MovePin and OverwritePin stay with the weaker check that their pins changed. The thread's header does not spell out what Scale does to a pin's distance, nor how the other two choose among several pins at one position. Writing exact expectations for them would turn my guess into a contract, whereas the expectations above all follow from documented behaviour or from the inline body of MovePins.

No existing expectation is loosened or removed, and nothing outside the tests is affected. The new code uses std::tuple, std::vector and std::optional by name and derives from CTransformation, so I include the matching headers directly instead of relying on model/document.h to bring them in.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "model/document.h"
 #include "model/point_ops.h"
 #include "model/thread.h"
+#include "model/transformation.h"
 #include "persistence/dom.h"
 #include "persistence/xml_writer.h"
 #include "render/recording_dc.h"
@@ -28,6 +32,28 @@
     p.flags = flags;
     return p;
 }
+
+// Position, distance and flag word of each pin, in order: CPin has no comparison of its own, and
+// a tuple prints its values when an expectation fails.
+using PinValues = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+std::vector<PinValues> ValuesOf(const std::vector<CPin>& pins) {
+    std::vector<PinValues> values;
+    for (const CPin& p : pins) values.emplace_back(p.x, p.y, p.distance, p.flags);
+    return values;
+}
+
+// A clipping transformation whose map is a plain shift, so its results can be worked out by hand.
+class ClippedShift : public CTransformation {
+public:
+    ClippedShift(Point by, const Rect& rect) : by_(by) {
+        rect_ = rect;
+        clip_ = true;
+    }
+    Point MapPoint(Point p) const override { return Point{p.x + by_.x, p.y + by_.y}; }
+
+private:
+    Point by_;
+};
 
 // What a thread keeps for drawing (its reach, its bounds, the paths around its pins) follows
 // every change of its pins: after each operation it is that of a new thread of the same pins.
@@ -82,6 +108,14 @@
              t.Scale(1, 3, {0, 0});
          }},
         {"SwapSides", [](CVemoThread& t) { t.SwapSides(); }},
+        {"AddPins",
+         [](CVemoThread& t) {
+             t.AddPins({CPin(1100, 2000, kPinPicotLeft, 3, false), CPin(1300, 0, 0, 0, false)});
+         }},
+        {"ApplyTransformation",
+         [](CVemoThread& t) {
+             t.ApplyTransformation(ClippedShift({4000, -1000}, Rect{300, 0, 900, -400}));
+         }},
     };
     for (const auto& [name, change] : changes) {
         CVemoThread t = start();
@@ -96,8 +130,12 @@
             return dc.Lines();
         };
         (void)drawn(t);
+        const auto before = ValuesOf(t.Pins());
         // Applies the change under test to the thread whose drawing state is already kept.
         change(t);
+        // A change that did nothing would satisfy every comparison below, so it has to show in
+        // the pins first.
+        EXPECT_NE(ValuesOf(t.Pins()), before) << name;
         // Rebuilt from the changed thread's bobbins and pins, this thread has nothing kept, so its
         // reach, bounds and drawing are computed fresh.
         const CVemoThread same(t.Bobbins(), t.Pins());
@@ -288,6 +326,22 @@
               CVemoThread::kMaxRepeatedPins);
 }
 
+TEST(ThreadTest, RepeatPinsKeepsValuesAndLeavesOutTheSkippedPosition) {
+    CVemoThread source(2);
+    source.AddPins({CPin(0, 0, kPinPicotRight, 4, false), CPin(10, 0, 0, 0, false),
+                    CPin(20, -5, kPinClosed, 2, true)});
+    CVemoThread t(2);
+    t.AddPin(CPin(50, 0, 0, 0, false));
+    const auto anywhere = [](Point) { return true; };
+    // The skipped position is that of the source pin, before the offset.
+    EXPECT_EQ(t.RepeatPins(source, 0, {100, -30}, anywhere, Point{10, 0}), 2u);
+    const std::vector<CPin> expected = {CPin(50, 0, 0, 0, false),
+                                        CPin(100, -30, kPinPicotRight, 4, false),
+                                        CPin(120, -35, kPinClosed, 2, true)};
+    EXPECT_EQ(ValuesOf(t.Pins()), ValuesOf(expected));
+    EXPECT_EQ(source.PinCount(), 3u);
+}
+
 TEST(ThreadTest, Navigation) {
     CVemoThread t(2);
     // (10, 0) is visited twice, at indexes 1 and 3, which NextPin, PreviousPin and TruncateAfter
@@ -305,6 +359,63 @@
     EXPECT_EQ(t.PinCount(), 4u);  // up to the last visit of (10, 0)
     // A position the thread never visits truncates nothing and returns false.
     EXPECT_FALSE(t.TruncateAfter({99, 0}));
+}
+
+// Each operation leaves exactly the pins listed for it, distance and flags included.
+TEST(ThreadTest, EditsLeaveTheExpectedPins) {
+    const CPin a(100, 0, kPinPassRight, 1, false), b(200, -50, kPinPicotLeft, 2, false),
+        c(300, 0, kPinClosed, 3, true), d(400, -80, kPinPicotRight, 4, false),
+        e(500, 0, kPinPassLeft, 5, false);
+    struct Case {
+        const char* name;
+        std::function<void(CVemoThread&)> change;
+        std::vector<CPin> expected;
+    };
+    const Case cases[] = {
+        // The first pin given lies on the thread's last one and is refused.
+        {"AddPins",
+         [](CVemoThread& t) {
+             const size_t added = t.AddPins({CPin(500, 0, kPinClosed, 0, false),
+                                             CPin(600, 0, 0, 0, false), CPin(500, 0, 0, 0, false)});
+             EXPECT_EQ(added, 2u);
+         },
+         {a, b, c, d, e, CPin(600, 0, 0, 0, false), CPin(500, 0, 0, 0, false)}},
+        {"KeepFirstPins", [](CVemoThread& t) { t.KeepFirstPins(2); }, {a, b}},
+        // Only c moves, onto its neighbour b; no point and the pin's own point both leave it.
+        {"MovePins",
+         [](CVemoThread& t) {
+             const size_t moved = t.MovePins([](Point p) -> std::optional<Point> {
+                 if (p.x < 200) return std::nullopt;
+                 return p.x == 300 ? Point{200, -50} : p;
+             });
+             EXPECT_EQ(moved, 1u);
+         },
+         {a, b, CPin(200, -50, kPinClosed, 3, true), d, e}},
+        {"Move",
+         [](CVemoThread& t) {
+             t.Move({10, 10}, {40, -10});
+         },
+         {CPin(130, -20, kPinPassRight, 1, false), CPin(230, -70, kPinPicotLeft, 2, false),
+          CPin(330, -20, kPinClosed, 3, true), CPin(430, -100, kPinPicotRight, 4, false),
+          CPin(530, -20, kPinPassLeft, 5, false)}},
+        {"SwapSides",
+         [](CVemoThread& t) { t.SwapSides(); },
+         {CPin(100, 0, kPinPassLeft, 1, false), CPin(200, -50, kPinPicotRight, 2, false), c,
+          CPin(400, -80, kPinPicotLeft, 4, false), CPin(500, 0, kPinPassRight, 5, false)}},
+        // b and d lie on the rectangle's edge and stay; c is outside it but between them.
+        {"ApplyTransformation",
+         [](CVemoThread& t) {
+             t.ApplyTransformation(ClippedShift({1000, -10}, Rect{200, -40, 400, -80}));
+         },
+         {CPin(1200, -60, kPinPicotLeft, 2, false), CPin(1300, -10, kPinClosed, 3, true),
+          CPin(1400, -90, kPinPicotRight, 4, false)}},
+    };
+    for (const Case& row : cases) {
+        CVemoThread t(2);
+        t.AddPins({a, b, c, d, e});
+        row.change(t);
+        EXPECT_EQ(ValuesOf(t.Pins()), ValuesOf(row.expected)) << row.name;
+    }
 }
 
 TEST(ThreadTest, PointOperations) {
